The browser dialog tests follow individual browsers through individual controls. No test clicks ExplorerButton or MosaicCheck, so one wired to another browser's settings could pass unnoticed. The tests also compare raw INI keys without reading the file back as the next start does.

Please cover all three browsers alike. An install should store the program under its own browser even if the Run flag was already on. A cancelled install should start in that browser's folder and save nothing. A check box should switch only its own flag. Also confirm that saved settings come back through ReadBrowserSettings.

The dialog has three browsers with the same set of parts: a path, a Run flag, a check box and an install button. The assertions I am extending name one browser at a time, for example frame.RunMosaic and frame.MosaicPath. That style is readable for one story, but nothing in it forces the other two browsers to be treated the same way. ExplorerButton and MosaicCheck need clicks of their own.

The typical mistake in a dialog like this is a copied handler that still refers to its neighbour. Suppose ExplorerButton stored its choice under the key Netscape. Assertions that only follow a Mosaic install would all hold, because Mosaic's own handler is correct. To catch the mistake, a test has to press each button and look at all three browsers afterwards, not just at the one it pressed.

The second gap is about reading. The fixture's key function opens the INI file and returns one raw string from the section Browsers, with "(missing)" for a key that was not written. That is the right tool for asking what reached the disk. It does not show that the program can get its settings back, because the frame reads them at start-up through ReadBrowserSettings, which has its own use of the key names. If writer and reader disagreed on a name, the raw checks would still pass.

I start with a small table, kBrowsers, with one BrowserRow per browser. Each row holds the two key names and pointers to members for the path, the flag, the check box and the install button. I prefer this to three copies of each test, since copies invite exactly the slip the tests are meant to find. I also prefer it to gtest's parameterised suites: the cases share one fixture, and a plain loop with SCOPED_TRACE already names the failing browser.

Next to key I add stored, which returns ReadBrowserSettings for a freshly opened IniFile. It keeps the property that key has, namely that every call goes to the disk. The raw lookup stays, because stored cannot tell a key that was never written from one that holds the default. The two helpers answer different questions, and several cases need both.

For the install case I switch the browser's Run flag on before the form is built, while its path is still "None". The box is then checked but disabled, and the test first confirms that it is disabled. This start is more demanding than a flag that is off, because checking an already checked box changes nothing. If a save depended on the box changing state, the new program would be lost. The test therefore requires the path to be written even though the flag does not move.

Take the Explorer row as an example. Before the click, ExplorerPath is "None", RunExplorer is true and no INI file exists. The script answers the dialog with the path of a program named Explorer in the test folder. Afterwards key("Explorer") must be that path and key("RunExplorer") must be "1", while the Netscape and Mosaic paths read "(missing)" and their flags "0". With the swapped handler from above, key("Explorer") would be "(missing)" and the row would fail with its name in the trace.

The same case checks the copy that OnSave hands over: the chosen path for the pressed browser and "None" for the others. It then reads the file back and expects the flag and the path of the installed browser. For paths that were never written, ReadBrowserSettings probably gives "None" as well, since that is the default in TBrowserSettings, but I do not assert it here. The raw "(missing)" check is the more direct statement about the file.

The loop reuses one temporary folder, so state can leak from one row to the next. After the first row the file holds a Netscape path, and the second row's "(missing)" check for Netscape would then fail for the wrong reason. Removing the INI file at the top of each install row avoids that. IniFile reads from disk each time, so no cached copy survives the removal.

For a cancelled install, each browser gets a known program in a folder of its own. With "/opt/explorer/explorer" the dialog should open in "/opt/explorer", not in "/opt/netscape" or "/opt/mosaic". Distinct folders matter here, because a shared one would hide a button that passes the wrong path. Each row builds a new form, so the result does not depend on any folder an earlier dialog may have left behind.

Cancelling must also leave no trace. I count the OnSave calls and expect zero, check that the form's own path is unchanged, and after the loop expect that no INI file exists at all. That last check is stricter than asking for one missing key: it would also catch a cancel path that rewrites the flags with the values they already had.

The check box case gives every browser a program and starts with all flags off. One click on MosaicCheck should give "0", "0" and "1" for Netscape, Explorer and Mosaic, and a second click should bring all three back to "0". OnSave must deliver the same flags each time, and no path key may appear, because only an install writes a program. Clicking twice matters, since a handler that always stored true would pass after the first click.

Here I call click() on the box instead of sending a mouse event to its centre. A check box reacts only where its indicator and label are, so a short label in a wide column could leave the centre without effect. That would be a matter of layout, which this test does not examine. click() still goes through the button's normal signals. The install cases keep QTest::mouseClick, because a push button accepts a click over its whole area.

Finally, I add the read-back to two existing stories. After the Mosaic install, stored must return RunMosaic as true and the chosen path. After OK with two browsers on, a form built from stored must show NetscapeCheck enabled and checked and ExplorerCheck checked. I assert only the checked state for ExplorerCheck, because its enabled state depends on a stored path, which that test probably never writes. The existing assertions keep their values, and the opening comment has to mention the read-back.

@@ -3,8 +3,10 @@
  * file on disk and the settings it hands to OnSave. File dialogs are answered from a script, and
  * the answer has to be queued before the click that asks for it. The frame's part is played by a
  * local copy of the settings that OnSave replaces, and one test passes that copy on to a preview
- * to see the chosen program start.
+ * to see the chosen program start. What the next start of the program will find is read back from
+ * the INI file with ReadBrowserSettings.
  */
+#include "model/ConfigFile.h"
 #include "platform/IniFile.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/qt/DdeClientConv.h"
@@ -18,10 +20,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace velanu::test {
 namespace {
+
+// What belongs to one browser: its INI keys, its settings and its controls. Cases that hold for
+// any browser run once per row.
+struct BrowserRow {
+    const char* pathKey;
+    const char* runKey;
+    std::string TBrowserSettings::*path;
+    bool TBrowserSettings::*run;
+    QCheckBox* TBrowserForm::*check;
+    QPushButton* TBrowserForm::*button;
+};
+const BrowserRow kBrowsers[] = {
+    {"Netscape", "RunNetscape", &TBrowserSettings::NetscapePath, &TBrowserSettings::RunNetscape,
+     &TBrowserForm::NetscapeCheck, &TBrowserForm::NetscapeButton},
+    {"Explorer", "RunExplorer", &TBrowserSettings::ExplorerPath, &TBrowserSettings::RunExplorer,
+     &TBrowserForm::ExplorerCheck, &TBrowserForm::ExplorerButton},
+    {"Mosaic", "RunMosaic", &TBrowserSettings::MosaicPath, &TBrowserSettings::RunMosaic,
+     &TBrowserForm::MosaicCheck, &TBrowserForm::MosaicButton},
+};
 
 class BrowserFormTest : public ::testing::Test {
 protected:
@@ -37,6 +59,9 @@
     {
         return IniFile(ini_).ReadString("Browsers", name, "(missing)");
     }
+    // The settings as the next start reads them, also from the disk at each call. Unlike key(), it
+    // cannot tell a key that was not written from one that holds the default.
+    TBrowserSettings stored() const { return ReadBrowserSettings(IniFile(ini_)); }
 
     QTemporaryDir dir_;
     std::string folder_, ini_;
@@ -99,6 +124,8 @@
     EXPECT_EQ(key("Explorer"), "(missing)");
     EXPECT_TRUE(frame.RunMosaic);
     EXPECT_EQ(frame.MosaicPath, mosaic.path());
+    EXPECT_TRUE(stored().RunMosaic);
+    EXPECT_EQ(stored().MosaicPath, mosaic.path());
     // OnSave passes the whole settings, so a path that is not in the INI file still reaches the
     // frame.
     EXPECT_EQ(frame.NetscapePath, "/opt/netscape/netscape");
@@ -114,6 +141,81 @@
     EXPECT_EQ(prompts_.shown().back().request.initialDir, "/opt/netscape");
     EXPECT_FALSE(form.NetscapeCheck->isChecked());
     EXPECT_EQ(key("Netscape"), "(missing)");
+}
+
+// With the flag on beforehand the box is checked before and after the click, so the program has to
+// be saved although no check box changes its state.
+TEST_F(BrowserFormTest, EachInstallButtonStoresItsOwnProgramWithTheFlagAlreadyOn)
+{
+    for (const BrowserRow& browser : kBrowsers) {
+        SCOPED_TRACE(browser.pathKey);
+        // The row before left its own program in the file.
+        std::filesystem::remove(ini_);
+        RecordingProgram program(folder_, browser.pathKey);
+        TBrowserSettings b;
+        b.*browser.run = true;
+        TBrowserSettings frame = b;
+        TBrowserForm form(b, ini_);
+        form.OnSave = [&](TBrowserForm&, const TBrowserSettings& s) { frame = s; };
+        EXPECT_FALSE((form.*browser.check)->isEnabled());
+        prompts_.answerFiles({program.path()});
+        QTest::mouseClick(form.*browser.button, Qt::LeftButton);
+
+        for (const BrowserRow& other : kBrowsers) {
+            const bool own = &other == &browser;
+            EXPECT_EQ((form.*other.check)->isEnabled(), own) << other.pathKey;
+            EXPECT_EQ(key(other.pathKey), own ? program.path() : "(missing)");
+            EXPECT_EQ(key(other.runKey), own ? "1" : "0") << other.runKey;
+            EXPECT_EQ(frame.*other.path, own ? program.path() : "None");
+        }
+        EXPECT_TRUE(stored().*browser.run);
+        EXPECT_EQ(stored().*browser.path, program.path());
+    }
+}
+
+TEST_F(BrowserFormTest, ACancelledInstallStartsInTheBrowsersOwnFolderAndSavesNothing)
+{
+    TBrowserSettings b;
+    b.NetscapePath = "/opt/netscape/netscape";
+    b.ExplorerPath = "/opt/explorer/explorer";
+    b.MosaicPath = "/opt/mosaic/mosaic";
+    for (const BrowserRow& browser : kBrowsers) {
+        SCOPED_TRACE(browser.pathKey);
+        int saves = 0;
+        TBrowserForm form(b, ini_);
+        form.OnSave = [&](TBrowserForm&, const TBrowserSettings&) { ++saves; };
+        prompts_.cancel();
+        QTest::mouseClick(form.*browser.button, Qt::LeftButton);
+
+        ASSERT_FALSE(prompts_.shown().empty());
+        const std::string known = b.*browser.path;
+        EXPECT_EQ(prompts_.shown().back().request.initialDir, known.substr(0, known.rfind('/')));
+        EXPECT_EQ(form.Browsers.*browser.path, known);
+        EXPECT_EQ(saves, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+TEST_F(BrowserFormTest, EachCheckBoxSwitchesOnlyItsOwnFlagOnAndOff)
+{
+    TBrowserSettings b;
+    b.NetscapePath = b.ExplorerPath = b.MosaicPath = "/usr/bin/browser";
+    for (const BrowserRow& browser : kBrowsers) {
+        SCOPED_TRACE(browser.pathKey);
+        TBrowserSettings frame = b;
+        TBrowserForm form(b, ini_);
+        form.OnSave = [&](TBrowserForm&, const TBrowserSettings& s) { frame = s; };
+        for (const bool on : {true, false}) {
+            // Not a mouse click at the centre, which a short label in a wide box need not reach.
+            (form.*browser.check)->click();
+            for (const BrowserRow& other : kBrowsers) {
+                const bool expected = on && &other == &browser;
+                EXPECT_EQ(key(other.runKey), expected ? "1" : "0") << other.runKey;
+                EXPECT_EQ(frame.*other.run, expected) << other.runKey;
+                EXPECT_EQ(key(other.pathKey), "(missing)") << other.pathKey;
+            }
+        }
+    }
 }
 
 TEST_F(BrowserFormTest, ACheckBoxClickIsSavedAtOnceAndCancelDoesNotUndoIt)
@@ -153,6 +255,12 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(key("RunNetscape"), "1");
     EXPECT_EQ(key("RunExplorer"), "1");
+
+    // A dialog after the next start is filled from the file and not from this frame's copy.
+    TBrowserForm restarted(stored(), ini_);
+    EXPECT_TRUE(restarted.NetscapeCheck->isEnabled());
+    EXPECT_TRUE(restarted.NetscapeCheck->isChecked());
+    EXPECT_TRUE(restarted.ExplorerCheck->isChecked());
 }
 
 } // namespace
